The table tests check labels, codes and numbers mostly on their own, so a label could drift from the value it stands for without a failure here. The gain lists show a dB text that should agree with the code behind the same position. The channel and rate constants for the open sequence should match the lists they come from, and each rate's label should look up its own code. The order of the port, supply and band lists should be pinned too, along with the named mode positions. Operators choose by label, so a mismatch would quietly configure the chip wrongly.

The weakness is in what the tests compare. A selection in this console has two sides, the text that the operator picks and the value that reaches the chip. The present checks around `dac_code_for_position`, `port_selector` and the rate loop mostly look at one side at a time. A position can therefore keep its correct value while the label shown at that position says something else.

The port list shows this most simply. The present lines expect `port_selector(0)` to be 4 and `port_selector(1)` to be 3, and both calls take only a position. If the two port labels changed places, these expectations would still hold, although "SDIO" would now lead to selector 4. With the whole list compared through `choice_labels`, the result would be {"SDIO", "USB"} against an expected {"USB", "SDIO"}, and the test would fail. The supply list has the same property, because its position is the argument of `rf_dcdc_onoff`, and so does the band list, whose positions have the names `kBand2G` and `kBand5G`.

For the gain lists I want to derive the expected code from the label itself. The label is a dB value as text, so `std::stod` turns it into a number and the existing `gain_code` helper turns that number into a code. The alternative is to write out the sixteen label strings for each list. That would fix the spelling, but it would leave the link between a label and its code to the reader, and that link is what matters here. The derived form also does not care whether a label is spelled "+1" or "+1.0".

DAC position 15 is a good example. Today the test expects code 0x48 there and does not look at the label beside it. Under the new loop the label "-5" is parsed as -5.0, the rule gives 128 x 10^(-5/20), which is about 71.98, and this rounds to 72, or 0x48. If the label read "-4.5" instead, the rule would give 76, or 0x4C, and the comparison with 0x48 would fail with the label in its message.

The two gain lists do not map onto their tables in the same way, so I keep two loops. The DAC table has 17 codes for 16 labels, and position p uses index 15 - p, which leaves the +3 dB entry at index 16 without a position. The 11b list uses its position directly as the index, and both sides have 16 entries. I assert these sizes before the loops, so that a table that grows or shrinks stops the test before any element is read out of range. I also pin the codes of the two initial selections, 0x80 for the DAC and 0x60 for the 11b gain, because these are the values in force before the operator touches the lists.

In the rate loop, the present code collects the labels of each mode and checks that they are sorted, but it does not use `r.code`. I add a lookup of each label with `rate_code` and compare the result with the code in the same row. This covers the 28 rates without writing 28 more literals. It has a limit, because the lookup probably reads the same rows, so a wrong number in a row would agree with itself. What the lookup does catch is a label that resolves to another row or to no row, and the literal expectations elsewhere in the test remain necessary.

The same loop is the natural place for `sorted_rate_labels`. Its contract is the labels of a mode sorted by text, and the table order is documented to be the sorted order already. The two lists must therefore be equal, and the collected `labels` vector is exactly the expected value. I do not call the function with mode 4, since the header states the empty result for `rates_of_mode` and says nothing about that case for the sorted variant.

The open sequence has its own constants, and each pair repeats facts that the tables also hold. `kOpenChannelLabel` and `kOpenChannel` should describe the first 2.4 GHz position, which is "CH1_2412MHz" and 1. `kOpenRateLabel` and `kHt20TopRate` should describe the last HT20 row, which is "HT20-MCS7" and 22. I compare the constants with the lists and not with fresh literals, because two literals could both be right by themselves while the table moves away from them.

The mode list needs only its named positions. `kMode11b` and `kModeHt20` are indices into `kModeChoices`, so I check the label at each of them and check that the initial selection is `kModeHt20`. The present line for the initial mode compares only the label text, so it would not notice if the constant pointed at another row. For the crystal list I pin the first and last labels, "20MHz" and "40MHz", because those are the ends that the header documents.

No production code has to change, and the existing expectations all stay as they are. The new expectations follow from the headers and from values that the tests already state, so they should hold for the current tables. The functions I call are declared in the two headers that the tests already use, and `std::stod` comes from `<string>`, so I need no further include.

@@ -96,6 +96,11 @@
     EXPECT_EQ(deve::channel_number(1, 33), 100);
     EXPECT_EQ(deve::channel_number(1, 103), 170);
     EXPECT_EQ(deve::channel_number(0, 12), 13);
+
+    // The open sequence has a label and a number of its own; both belong to the first 2.4 GHz
+    // position.
+    EXPECT_EQ(deve::kOpenChannelLabel, g2.front());
+    EXPECT_EQ(deve::kOpenChannel, deve::channel_number(deve::kBand2G, 0));
 }
 
 // Codes are exact-label lookups and are not contiguous across groups: CCK 0 to 3, OFDM 7 to 14,
@@ -117,15 +122,24 @@
         std::vector<std::string> labels;
         for (const deve::Rate &r : deve::rates_of_mode(mode)) {
             labels.emplace_back(r.label);
+            // Looking a label up gives the code of its own row.
+            EXPECT_EQ(deve::rate_code(r.label), r.code) << r.label;
         }
         count += static_cast<int>(labels.size());
         // The list sorts its items; the table order must survive that.
         EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << "mode " << mode;
+        EXPECT_EQ(deve::sorted_rate_labels(mode), labels) << "mode " << mode;
     }
     // The 28 matches the codes above: 4 CCK + 8 OFDM + 8 HT20 + 8 HT40. Single-digit MCS and
     // numeric prefixes keep plain string order equal to table order.
     EXPECT_EQ(count, 28);
     EXPECT_TRUE(deve::rates_of_mode(4).empty());
+
+    // The open sequence and choosing "11n-HT20" apply the last rate of that mode.
+    const std::vector<deve::Rate> ht20 = deve::rates_of_mode(deve::kModeHt20);
+    ASSERT_FALSE(ht20.empty());
+    EXPECT_EQ(deve::kOpenRateLabel, ht20.back().label);
+    EXPECT_EQ(deve::kHt20TopRate, ht20.back().code);
 }
 
 // Gain codes are round(128 x 10^(dB/20)).
@@ -148,6 +162,26 @@
     EXPECT_EQ(deve::dac_code_for_position(5), 0x80);  // "0"
     // Index 0, -5 dB: 128 x 0.5623 = 71.98, rounded to 72 = 0x48.
     EXPECT_EQ(deve::dac_code_for_position(15), 0x48);
+}
+
+// A gain label is its dB value as text, so the code behind a position follows from the label there.
+TEST(GainCodes, MatchTheLabelsOfTheirLists) {
+    // The DAC list stops at +2.5 dB: table index 16, +3 dB, has no position.
+    ASSERT_EQ(deve::kDacChoices.labels.size() + 1, deve::kDacGainCodes.size());
+    for (std::size_t p = 0; p < deve::kDacChoices.labels.size(); ++p) {
+        const std::string label = deve::kDacChoices.labels[p];
+        EXPECT_EQ(deve::dac_code_for_position(static_cast<int>(p)), gain_code(std::stod(label)))
+            << "DAC label " << label;
+    }
+    // The 11b list position is the table index itself.
+    ASSERT_EQ(deve::kBrateGainChoices.labels.size(), deve::kBrateGainCodes.size());
+    for (std::size_t p = 0; p < deve::kBrateGainChoices.labels.size(); ++p) {
+        const std::string label = deve::kBrateGainChoices.labels[p];
+        EXPECT_EQ(deve::kBrateGainCodes[p], gain_code(std::stod(label))) << "11b label " << label;
+    }
+    // The initial selections: "0" is unity, and "-2.5" is 128 x 0.7499 = 95.99, code 96 = 0x60.
+    EXPECT_EQ(deve::dac_code_for_position(deve::kDacChoices.initial), 0x80);
+    EXPECT_EQ(deve::kBrateGainCodes[static_cast<std::size_t>(deve::kBrateGainChoices.initial)], 0x60);
 }
 
 TEST(Lists, LabelsAndInitialSelections) {
@@ -167,6 +201,19 @@
     EXPECT_EQ(deve::port_selector(0), 4);
     EXPECT_EQ(deve::port_selector(1), 3);
     EXPECT_EQ(deve::port_selector(-1), 4);
+
+    // The position in these lists decides what reaches the chip, so the order of the labels
+    // counts as well.
+    EXPECT_EQ(deve::choice_labels(deve::kPortChoices), (std::vector<std::string>{"USB", "SDIO"}));
+    EXPECT_EQ(deve::choice_labels(deve::kSupplyChoices), (std::vector<std::string>{"LDO", "DCDC"}));
+    EXPECT_EQ(deve::choice_labels(deve::kBandChoices), (std::vector<std::string>{"2G", "5G"}));
+    EXPECT_EQ(deve::kBandChoices.initial, deve::kBand2G);
+    EXPECT_STREQ(deve::kCrystalChoices.labels.front(), "20MHz");
+    EXPECT_STREQ(deve::kCrystalChoices.labels.back(), "40MHz");
+    // The named mode positions point at the labels they are named after.
+    EXPECT_STREQ(deve::kModeChoices.labels[deve::kMode11b], "11b-CCK");
+    EXPECT_STREQ(deve::kModeChoices.labels[deve::kModeHt20], "11n-HT20");
+    EXPECT_EQ(deve::kModeChoices.initial, deve::kModeHt20);
 }
 
 }  // namespace
